The brush tests check FindBrush mostly by its return code. After a refusal nobody looks at the caller's pointer, although it is documented to be null then, and the lookups that accept a hardware or a pending brush never check which brush they hand out. The modify and no-copy flags are not tried directly, and neither are two states at once. Please make the lookup tests confirm both the code and the delivered brush, and cover those flags and combinations. Callers rely on that pointer, so a regression there should fail a test. The library itself stays as it is.

FindBrush has two results, a code and a brush written through the out pointer. Its header promises that the pointer is NULL on failure. The present checks in LookupRefusals compare the code in every call, but they read the pointer only once, with EXPECT_EQ(found, b) after the vector brush is accepted with flags 0. Half of the contract is therefore barely tested.

The shared variable found makes this worse than it looks. It holds b after that first success and is passed again to the later calls. If a later accepting call returned 0 without writing the pointer, found would keep whatever the refusal before it had left there, and nothing would show it. If a refusal left the old brush in place, nothing would show it either, because found is not read after a refusal.

Take the pending brush 2 with VL_FINDBRUSH_PENDING as an example. Suppose FindBrush returned 0 but delivered null. The present line compares 0 with 0 and passes. With the new check the expected pair is 0 and b, the actual pair is 0 and null, and the test fails with both codes and both pointers in its message.

The refusal side behaves the same way. Brush 2 with hardware set and flags 0 must give ERR_HWBRUSH. If the function returned that code but left the caller's pointer alone, today's line would pass. The new check starts the pointer at a record that belongs to no list, expects null after the call, and so reports the untouched pointer as a failure.

I could simply add an EXPECT_EQ(found, nullptr) after each call and reset found in between. That doubles the number of lines, and a forgotten reset would quietly bring the stale value back. A small helper, LookupGives, that makes one call and judges the code and the pointer together avoids this. It returns a testing::AssertionResult, so the EXPECT_TRUE at the call site reports the line of the failing case instead of a line inside the helper.

The starting record in the helper is a static vlBrush that is only ever compared by address. It is static so that its address stays valid for the failure message and is the same in every call. Starting from null would not work as well, because a refusal that never writes the pointer would then look correct.

In LookupAndFreeing the script commands already show that a dead handle gives ERR_FINDARRAY and a missing number gives ERR_FINDBRUSH. I want the same distinction checked on FindBrush directly, together with the null pointer. The place right after brush 1 is created suits this, since the old handle is dead by then and a new brush exists that could be confused with it. Looking up brush 1 there as well shows that the function still finds what does exist.

The flags for modifying callers need a table of their own. By the header, VL_FINDBRUSH_MODIFY refuses a locked brush, while flags 0 do not look at the lock. VL_FINDBRUSH_NOCOPY concerns private copies for layers only, so it must not lift the lock. I expect ERR_LOCKEDOBJ for a locked brush with MODIFY, with or without NOCOPY, and success for both on an unlocked one. No layer shows the brush in this test, so private copies do not come into it.

Combined states belong in the same table and not in LookupRefusals, whose purpose is that a single condition explains each refusal. A brush that is both pending and in hardware has a clear answer for each flag set. With VL_FINDBRUSH_HARDWARE alone it is still skipped as pending, which gives ERR_FINDBRUSH. With VL_FINDBRUSH_PENDING alone it is found and then refused with ERR_HWBRUSH. Only both flags together deliver it. I leave out pairs such as vector and hardware, because the header does not say which refusal comes first and a test should not fix an accident of order.

GetBrushBitmaps has a similar gap. The header says that it returns 0 for a vector brush, yet the vector state in LookupRefusals is never tried with it. One more call while imageType is VL_BRUSH_VECTOR closes that. I check only the return value there, since the header says nothing about the outputs after a refusal.

The hardware cases in LookupRefusals set the field by hand. CopiesAndHardware has a brush 3 that CopyBrush itself made in hardware, so I repeat the refusal and the acceptance there, and also check that GetBrushBitmaps returns 0 for it. This ties the hand-made state to the one the library really produces. The lookups only read, so the copies from brush 3 that follow still start from the same record.

The states set by hand must not outlive the cases that need them. The table writes lock, pendingFree and hardware before every lookup, and the test clears them after the loop, so the fixture's clean-up meets an ordinary brush. While pendingFree is set I call FindBrush alone and no script command, because a command might probably flush pending brushes and free the record under the test. No existing check becomes weaker: every code compared today is still compared, and the one pointer comparison is part of the helper's check.

@@ -14,6 +14,19 @@
 
 using vltest::Nil;
 using vltest::Table;
+
+// One FindBrush call checked whole: its code, and the brush left in the caller's pointer, which has
+// to be null after a refusal. The pointer starts at a record that is in no list, so a call that
+// does not write it is noticed too.
+testing::AssertionResult LookupGives(vlState* vm, vlObjectId id, int flags, int code, const vlBrush* brush) {
+    static vlBrush untouched{};
+    vlBrush* found = &untouched;
+    const int got = FindBrush(vm, id, &found, flags);
+    if (got == code && found == brush) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << got << ", expected " << code << "; brush "
+                                       << static_cast<const void*>(found) << ", expected "
+                                       << static_cast<const void*>(brush);
+}
 
 // Plain numbers and handles fail differently: a missing number gives ERR_FINDBRUSH with the number
 // in the message, a dead handle gives ERR_FINDARRAY with a text that names no id.
@@ -36,6 +49,10 @@
     // A new brush at the same address is not the old handle's.
     Ok("CreateBrush", {1, 4, 4});
     EXPECT_EQ(h->Call("ReadBrushPixel", {handle, 0, 0}).code, ERR_FINDARRAY);
+    // FindBrush itself tells the two cases apart in the same way and delivers no brush for either.
+    EXPECT_TRUE(LookupGives(vm, handle, 0, ERR_FINDARRAY, nullptr));
+    EXPECT_TRUE(LookupGives(vm, {9, nullptr}, 0, ERR_FINDBRUSH, nullptr));
+    EXPECT_TRUE(LookupGives(vm, {1, nullptr}, 0, 0, Brush(1)));
 
     // A locked brush refuses FreeBrush, also internally without reporting,
     // and every modifying command.
@@ -63,19 +80,19 @@
     vlObjectId two{2, nullptr};
     ASSERT_EQ(CreateBrushObject(&two, 3, 3, 0, 0, 0, 0, 0, &b), 0);
     b->imageType = VL_BRUSH_VECTOR;
-    vlBrush* found = nullptr;
     // The flag belongs to the caller: the same vector brush is refused with VL_FINDBRUSH_NOVECTOR
     // and found with flags 0 on the next line.
-    EXPECT_EQ(FindBrush(vm, {2, nullptr}, &found, VL_FINDBRUSH_NOVECTOR), ERR_BRUSHTYPE);
-    EXPECT_EQ(FindBrush(vm, {2, nullptr}, &found, 0), 0);
-    EXPECT_EQ(found, b);
+    EXPECT_TRUE(LookupGives(vm, {2, nullptr}, VL_FINDBRUSH_NOVECTOR, ERR_BRUSHTYPE, nullptr));
+    EXPECT_TRUE(LookupGives(vm, {2, nullptr}, 0, 0, b));
+    // GetBrushBitmaps has no such flag and never hands out a vector brush; 0 is its refusal.
+    EXPECT_EQ(GetBrushBitmaps(vm, {2, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     // A vector brush's pixels cannot be written; a hardware one is refused
     // unless the caller accepts it.
     EXPECT_EQ(h->Call("WriteBrushPixel", {2, 0, 0, 0}).code, ERR_BRUSHTYPE);
     b->imageType = VL_BRUSH_RASTER;
     b->hardware = 1;
-    EXPECT_EQ(FindBrush(vm, {2, nullptr}, &found, 0), ERR_HWBRUSH);
-    EXPECT_EQ(FindBrush(vm, {2, nullptr}, &found, VL_FINDBRUSH_HARDWARE), 0);
+    EXPECT_TRUE(LookupGives(vm, {2, nullptr}, 0, ERR_HWBRUSH, nullptr));
+    EXPECT_TRUE(LookupGives(vm, {2, nullptr}, VL_FINDBRUSH_HARDWARE, 0, b));
     EXPECT_EQ(h->Call("ReadBrushPixel", {2, 0, 0}).code, ERR_HWBRUSH);
     EXPECT_EQ(h->Call("BrushToRGBArray", {2}).code, ERR_HWBRUSH);
     // GetBrushBitmaps counts the other way from FindBrush: 0 means that no brush was delivered and
@@ -84,8 +101,8 @@
     b->hardware = 0;
     // Pending brushes are skipped unless asked for.
     b->pendingFree = 1;
-    EXPECT_EQ(FindBrush(vm, {2, nullptr}, &found, 0), ERR_FINDBRUSH);
-    EXPECT_EQ(FindBrush(vm, {2, nullptr}, &found, VL_FINDBRUSH_PENDING), 0);
+    EXPECT_TRUE(LookupGives(vm, {2, nullptr}, 0, ERR_FINDBRUSH, nullptr));
+    EXPECT_TRUE(LookupGives(vm, {2, nullptr}, VL_FINDBRUSH_PENDING, 0, b));
     EXPECT_EQ(GetBrushBitmaps(vm, {2, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     b->pendingFree = 0;
     vlBitMap* bitmap = nullptr;
@@ -96,6 +113,42 @@
     EXPECT_EQ(bitmap, b->bitmap);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(hgt, 3);
+}
+
+// The flags of callers that modify, and flags met by two states at once. No command runs while a
+// state is set, so nothing but the lookup sees the record.
+TEST_F(BrushTest, LookupFlags) {
+    Ok("CreateBrush", {1, 2, 2});
+    vlBrush* b = Brush(1);
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        uint32_t lock, pending, hardware;
+        int flags, code;
+    } cases[] = {
+        // The lock stops only a caller that wants to modify, and NOCOPY does not lift it.
+        {1, 0, 0, 0, 0},
+        {1, 0, 0, VL_FINDBRUSH_MODIFY, ERR_LOCKEDOBJ},
+        {1, 0, 0, VL_FINDBRUSH_MODIFY | VL_FINDBRUSH_NOCOPY, ERR_LOCKEDOBJ},
+        {0, 0, 0, VL_FINDBRUSH_MODIFY, 0},
+        {0, 0, 0, VL_FINDBRUSH_MODIFY | VL_FINDBRUSH_NOCOPY, 0},
+        // A raster brush passes NOVECTOR.
+        {0, 0, 0, VL_FINDBRUSH_NOVECTOR, 0},
+        // Pending and in hardware: one flag alone leaves the refusal of the other state.
+        {0, 1, 1, 0, ERR_FINDBRUSH},
+        {0, 1, 1, VL_FINDBRUSH_HARDWARE, ERR_FINDBRUSH},
+        {0, 1, 1, VL_FINDBRUSH_PENDING, ERR_HWBRUSH},
+        {0, 1, 1, VL_FINDBRUSH_PENDING | VL_FINDBRUSH_HARDWARE, 0},
+    };
+    for (const Case& c : cases) {
+        b->lock = c.lock;
+        b->pendingFree = c.pending;
+        b->hardware = c.hardware;
+        EXPECT_TRUE(LookupGives(vm, {1, nullptr}, c.flags, c.code, c.code == 0 ? b : nullptr))
+            << "lock " << c.lock << " pending " << c.pending << " hardware " << c.hardware << " flags " << c.flags;
+    }
+    b->lock = 0;
+    b->pendingFree = 0;
+    b->hardware = 0;
 }
 
 // The guard depends on three things together: CurrentDisplay, the object named by that display's
@@ -314,6 +367,10 @@
     Ok("CopyBrush", {1, 3, Table{{"hardware", 1}}});
     EXPECT_EQ(Brush(3)->hardware, 1u);
     EXPECT_EQ(Brush(3)->embeddedPlanes, 2u);
+    // A brush that CopyBrush made in hardware meets the same lookups as one marked by hand.
+    EXPECT_TRUE(LookupGives(vm, {3, nullptr}, 0, ERR_HWBRUSH, nullptr));
+    EXPECT_TRUE(LookupGives(vm, {3, nullptr}, VL_FINDBRUSH_HARDWARE, 0, Brush(3)));
+    EXPECT_EQ(GetBrushBitmaps(vm, {3, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     // Asking for a software copy of a hardware brush is refused while the capability is on.
     // Leaving the option out, as in the next call, keeps the copy in hardware.
     EXPECT_EQ(h->Call("CopyBrush", {3, 4, Table{{"hardware", 0}}}).code, ERR_WRONGUSAGE);
